Trashing a file with administrator rights fails when the trash still holds an info record under the file's name but no file to go with it, for example after someone has emptied the "files" folder by hand. AuthenticatedMoveToTrash then returns false without trying the move, although plenty of other names are free. A leftover record should count as a name in use, so that the file goes into the trash under the next free numbered name, and the old record stays untouched. If no record can be written at all, the call should still fail without moving anything.

AuthenticatedMoveToTrash chooses the name and reserves it in two separate steps that disagree about what a free name is. QWFileUtils::findUnusedPath looks for a path in filesDir at which nothing exists. FreedesktopTrash::reserveName is stricter, because it also refuses a name whose info/<name>.trashinfo already exists. When the first step picks a name that the second one refuses, the function logs "cannot reserve" and returns false, and no other name is tried.

Take photo.jpg with a leftover info/photo.jpg.trashinfo and no files/photo.jpg. Today findUnusedPath returns files/photo.jpg unchanged, since nothing stands there. reserveName then fails on the existing record, and the call gives up. The next call for a file of that name does the same, because nothing clears the record. With the new lines, attempt 0 tries photo.jpg and is refused, the record is found, and attempt 1 reserves "photo 1.jpg". The move then goes to files/photo 1.jpg.

The smallest repair would be to loop around findUnusedPath, but it takes only a path in the files folder and has no way to learn about the info folder, so it would return the same answer each time. Deleting the leftover record is no better: it may belong to another program that has just reserved the name and is about to move its file in. I therefore let reserveName decide. It creates the record exclusively and checks both folders, so a successful reservation is itself the proof that the name is free, and there is no gap between looking and claiming.

reserveName returns false for two different reasons, though: the name is taken, or the info file cannot be written. Only the first is a reason to try the next name. A read-only or full info folder would probably refuse every candidate, and walking through all of them would be wasted work. So after a refusal I check whether something exists at files/<name> or info/<name>.trashinfo. If so, the loop goes on. If neither exists, I log the same warning as today and return a null name, which makes the caller return false before the move is started.

The sequence of names should match what the unprivileged route offers. MoveFileToTrash already passes a callback that gives the file's own name at attempt 0 and QWFileUtils::numberedFileName afterwards. I move that rule into a small helper, trashNameForAttempt, and use it in both routes, so that the two cannot drift apart. The plain route gets the same names as before. The upper limit is 1000 numbered names, which is the range findUnusedPath documents, and running out of names still gives false without a warning.

If only the file is there, as with files/photo.jpg already present, the result should be what it is today: the first free number is used. The one thing to check is that findUnusedPath builds its numbered names in the same form as numberedFileName. Their documentation describes the same "base n.ext" pattern, so that is probably so. If another program takes a name while the loop is running, reserveName refuses it, the check finds the name in use, and the next number is tried.

The overwriting behaviour of mv -f still matters. The destination is now built from filesDir and the reserved name, and reserveName refuses a name that already stands in files, so the move is not aimed at an existing entry. The reservation still comes before the move, and a failed move still releases exactly the name that was reserved. The leftover record is never passed to releaseName, because it was never ours.

A test should create the leftover record for photo.jpg with no file beside it, call AuthenticatedMoveToTrash with the injected runner, and expect true. It should also expect the file at "photo 1.jpg", a new record for that name, and the old record unchanged. A second case should let the move fail and check that only the new record disappears. A third could block writing to the info folder and expect false with no tool run, provided the test does not run as root.

@@ -27,6 +27,9 @@
 const QString kMoveTool = QStringLiteral("/bin/mv");
 const QString kRemoveTool = QStringLiteral("/bin/rm");
 
+// The highest number put behind a file's name in the search for a free one in the trash.
+constexpr int kMaxNameAttempts = 1000;
+
 // Not owned: a runner set here has to outlive its use, or be reset to null first.
 std::atomic<PrivilegedRunner*> sRunner{nullptr};
 
@@ -86,6 +89,36 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
+// The name to try in the trash: the file's own name first, then numbered ones.
+QString trashNameForAttempt(const QString& name, int attempt)
+{
+    return attempt == 0 ? name : QWFileUtils::numberedFileName(name, attempt);
+}
+
+// The trash holds a file under the name, or an info record, which can outlive its file.
+bool isNameTaken(const FreedesktopTrash::TrashDir& trash, const QString& name)
+{
+    return existsAt(trash.filesDir + QLatin1Char('/') + name) ||
+           existsAt(trash.infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+}
+
+// Reserves the first free name for the file at original; null when no name could be reserved.
+QString reserveFreeName(const FreedesktopTrash::TrashDir& trash, const QString& original)
+{
+    const QString name = fileNameOf(original);
+    for (int attempt = 0; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString candidate = trashNameForAttempt(name, attempt);
+        if (FreedesktopTrash::reserveName(trash, candidate, original))
+            return candidate;
+        // A taken name calls for the next one; a record that cannot be written ends the search.
+        if (!isNameTaken(trash, candidate)) {
+            qWarning("cannot reserve %s in the trash", qPrintable(candidate));
+            return QString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MoveFileToTrash(const QString& path)
@@ -97,7 +130,7 @@
     // The callback supplies a candidate name for each attempt: the file's own name first, then
     // numbered ones.
     const QString trashed = FreedesktopTrash::moveToTrash(expanded, [&name](int attempt) {
-        return attempt == 0 ? name : QWFileUtils::numberedFileName(name, attempt);
+        return trashNameForAttempt(name, attempt);
     });
     return !trashed.isNull();
 }
@@ -122,19 +155,15 @@
         }
         return AuthenticatedRemove(original);
     }
-    // The name has to be unused because AuthenticatedMove runs mv with -f, which overwrites an
-    // existing file without asking.
-    const QString destination = QWFileUtils::findUnusedPath(trash->filesDir + QLatin1Char('/') + fileNameOf(original));
-    if (destination.isNull())
-        return false;
     // The info file is ours to write; only the move itself needs the rights.
-    const QString trashedName = QFileInfo(destination).fileName();
     // Reserved before the move, so that the file does not arrive in the trash without a record of
     // its original path.
-    if (!FreedesktopTrash::reserveName(*trash, trashedName, original)) {
-        qWarning("cannot reserve %s in the trash", qPrintable(trashedName));
-        return false;
-    }
+    const QString trashedName = reserveFreeName(*trash, original);
+    if (trashedName.isNull())
+        return false;
+    // The name has to be unused, as a reserved one is, because AuthenticatedMove runs mv with -f,
+    // which overwrites an existing file without asking.
+    const QString destination = trash->filesDir + QLatin1Char('/') + trashedName;
     if (AuthenticatedMove(original, destination))
         return true;
     // Nothing was put under the name, so its reservation must not stay behind as an entry without
